Three configuration tests parse the same unchanged XML file again for each item they look up: the default-file test, the concurrent-change test and the device-information test. In the default-file test, an item that belongs to a group even costs two parses, so the work grows with the item table although the file stays the same. Please make each of these tests parse the file it inspects once and answer its item lookups from that result. Every present check must stay as strict as it is, and a file that does not parse must still fail the test.

The three tests ask a simple question many times: what text does this element hold in this file. They ask it through `file_item`, which takes a path and returns false when the file does not parse, so each call has to read and parse the whole document before it can find one element. The lookup itself is cheap, and the parse in front of it is the real cost.

The default-file test is the worst case, because its loop runs over `g_cdr_cfg_item_count` entries. A top-level item, whose `group` is null, costs one parse. An item with a group costs two, because the test also checks that the first element of that name in the whole document is the group's own. With N grouped items that makes 2N parses of `CDR_SYSCFG_DEFAULT_FILE`, and the loop body only reads that file. The concurrent-change test parses the live file once per item name after the threads have joined, and the device-information test does so five times in a row.

I want one parse per file state, followed by lookups in the resulting tree. A small class local to this test file fits that: its constructor reads the file with `read_file` and hands the text to `mxmlLoadString`, its `item` method finds an element, and its destructor releases the tree. Mini-XML is already part of this program's interface, since `core/cdr_config.h` includes `mxml.h` and takes `mxml_node_t` arguments. I include the header directly because the tests now call the library themselves.

The code suggests two other ways, and I reject both. Loading the file with `cdr_cfg_parse_file` and comparing record fields would also need a single parse, but it would check the saved text through the loader, which replaces out-of-range integers with defaults. These tests should see the text that is really in the file. Searching the raw text for `<name>` would avoid the parser altogether, but it would ignore the structure and could be misled by a comment, so it would be a weaker check than the present one.

The lookup rules have to match those documented for `file_item`. With a group, `item` first finds the first element of that name and then searches below it, and with a null group it searches the whole tree. An absent group or element gives false. An element without text gives true and an empty string, so the `EXPECT_FALSE(text.empty())` check still catches an item that has no value. I load with `MXML_OPAQUE_CALLBACK` because values may contain consecutive blanks, as the build time does, and splitting them into words would lose those blanks. `file_item` probably loads the file the same way.

Two inputs from the device-information test show the effect. For `cdrSoftwareVersion` in `cdrSystemInfomation`, the present line parses the live file and yields `vs.2.1-11`. The new line finds the group in the existing tree, then the element below it, and yields the same text. For `systemstarttime` the group is null, so the search starts at the top of the tree and the 14-character check sees the same value. Five parses become one, and the expected strings do not change.

The price of a parsed tree is that it is a snapshot, so the place where it is built matters. In the concurrent-change test it must be built after the last `join`, otherwise it could miss a late change and the comparison with each item's `max` would fail for the wrong reason. In the device-information test it is built after `cdr_write_device_info` has returned and after `after` has been read, so the time window being tested is not widened. In the default-file test the tree can be built just before the loop.

A file that does not parse leaves the tree null. `item` would then return false for each lookup, which is safe but gives a poor message, so each of the three tests first asserts `loaded()`. That separates a broken document from a missing item. The class owns the tree, so a failing `ASSERT_TRUE` that leaves the test early still frees it, and copying is deleted so that two objects can never free the same tree.

I leave `file_item` in use for tests that look at only one or two items or that change the file between lookups. There a fresh parse is the right behaviour, and a snapshot would only invite stale reads. The comment on the class states this limit, so that a later test does not hold a tree across a save.

No new test case is needed, because the behaviour being checked is the same. The existing assertions on text, order, maximum values, versions and start time must all still hold with the new lookups. I have not measured the gain, but the number of parses follows directly from the loops. What still has to be checked is that the test target links against Mini-XML directly, which it probably does already through the configuration code.

@@ -5,6 +5,7 @@
 #include "tests/config/config_test_util.h"
 
 #include <gtest/gtest.h>
+#include <mxml.h>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// One state of a configuration file, parsed once: for tests that look up
+// many items of it, where file_item would parse the file for each. It does
+// not follow later changes of the file.
+class ParsedConfig {
+public:
+    explicit ParsedConfig(const char *path)
+        : tree_(mxmlLoadString(nullptr, read_file(path).c_str(), MXML_OPAQUE_CALLBACK)) {}
+    ~ParsedConfig()
+    {
+        if (tree_ != nullptr)
+            mxmlDelete(tree_);
+    }
+    ParsedConfig(const ParsedConfig &) = delete;
+    ParsedConfig &operator=(const ParsedConfig &) = delete;
+
+    bool loaded() const { return tree_ != nullptr; }
+
+    // As file_item: below group, or anywhere when group is null.
+    bool item(const char *group, const char *name, std::string *text) const
+    {
+        mxml_node_t *top = tree_;
+        if (top != nullptr && group != nullptr)
+            top = mxmlFindElement(top, top, group, nullptr, nullptr, MXML_DESCEND);
+        if (top == nullptr)
+            return false;
+        mxml_node_t *node = mxmlFindElement(top, top, name, nullptr, nullptr, MXML_DESCEND);
+        if (node == nullptr)
+            return false;
+        const char *value = mxmlGetOpaque(node);
+        *text = value != nullptr ? value : "";
+        return true;
+    }
+
+private:
+    mxml_node_t *tree_;
+};
+
 class ConfigFile : public testing::Test {
 protected:
     void SetUp() override { reset_config_files(); }
@@ -28,11 +66,13 @@
 TEST_F(ConfigFile, DefaultHoldsEveryItemAndLoads)
 {
     ASSERT_EQ(cdr_parse_syscfg(), 0);
+    const ParsedConfig defaults(CDR_SYSCFG_DEFAULT_FILE);
+    ASSERT_TRUE(defaults.loaded());
     for (size_t i = 0; i < g_cdr_cfg_item_count; i++) {
         const cdr_cfg_item_t *it = &g_cdr_cfg_items[i];
         SCOPED_TRACE(it->name);
         std::string text;
-        ASSERT_TRUE(file_item(CDR_SYSCFG_DEFAULT_FILE, it->group, it->name, &text));
+        ASSERT_TRUE(defaults.item(it->group, it->name, &text));
         EXPECT_FALSE(text.empty());
         // The build time is the compiler's 20-character form; the recorder
         // writes it itself and its field keeps the first 19.
@@ -42,7 +82,7 @@
         if (it->group != nullptr) {
             // The first element of this name in the document is the group's.
             std::string first;
-            ASSERT_TRUE(file_item(CDR_SYSCFG_DEFAULT_FILE, nullptr, it->name, &first));
+            ASSERT_TRUE(defaults.item(nullptr, it->name, &first));
             EXPECT_EQ(first, text);
         }
         if (it->kind != CDR_CFG_NONE) {
@@ -262,9 +302,12 @@
     }
     for (auto &t : threads)
         t.join();
+    // Parsed only now that the last change is saved.
+    const ParsedConfig saved(CDR_SYSCFG_FILE);
+    ASSERT_TRUE(saved.loaded());
     for (const char *item : items) {
         std::string v;
-        ASSERT_TRUE(file_item(CDR_SYSCFG_FILE, "cdrSystemCfg", item, &v)) << item;
+        ASSERT_TRUE(saved.item("cdrSystemCfg", item, &v)) << item;
         EXPECT_EQ(v, std::to_string(cdr_cfg_item_find(item, nullptr)->max)) << item;
     }
     expect_copies_equal_live();
@@ -278,15 +321,17 @@
     ASSERT_EQ(cdr_write_device_info(), 0);
     const time_t after = time(nullptr);
     std::string v;
-    ASSERT_TRUE(file_item(CDR_SYSCFG_FILE, "cdrSystemInfomation", "cdrBuildTime", &v));
+    const ParsedConfig saved(CDR_SYSCFG_FILE);
+    ASSERT_TRUE(saved.loaded());
+    ASSERT_TRUE(saved.item("cdrSystemInfomation", "cdrBuildTime", &v));
     EXPECT_TRUE(std::regex_match(v, std::regex("[A-Z][a-z]{2} [ 123][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"))) << v;
-    ASSERT_TRUE(file_item(CDR_SYSCFG_FILE, "cdrSystemInfomation", "cdrSoftwareVersion", &v));
+    ASSERT_TRUE(saved.item("cdrSystemInfomation", "cdrSoftwareVersion", &v));
     EXPECT_EQ(v, "vs.2.1-11");
-    ASSERT_TRUE(file_item(CDR_SYSCFG_FILE, "cdrSystemInfomation", "cdrHardwareVersion", &v));
+    ASSERT_TRUE(saved.item("cdrSystemInfomation", "cdrHardwareVersion", &v));
     EXPECT_EQ(v, "vh.1.1");
-    ASSERT_TRUE(file_item(CDR_SYSCFG_FILE, "cdrSystemInfomation", "cdrDeviceSN", &v));
+    ASSERT_TRUE(saved.item("cdrSystemInfomation", "cdrDeviceSN", &v));
     EXPECT_EQ(v, board_serial());
-    ASSERT_TRUE(file_item(CDR_SYSCFG_FILE, nullptr, "systemstarttime", &v));
+    ASSERT_TRUE(saved.item(nullptr, "systemstarttime", &v));
     EXPECT_EQ(v.size(), 14u);
     // the clock while it ran, however long that took
     EXPECT_GE(cdr_time_str_to_sec(v.c_str()), before) << v;
